When Media Foundation fails with one of its own codes that the player has no wording for, the error line cannot say what went wrong, because only the system's messages are consulted. Show Windows' own text for such codes where it is available, so that users can tell what failed.

The default branch of describeMediaFoundationError calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM only. As its NOTE says, that source covers COM and Win32 codes, while Media Foundation's messages live in another DLL. The NOTE assumes that every Media Foundation code which can turn up has its own case above. That is fragile, because media_foundation_reader.cpp passes in results from several steps, such as starting Media Foundation and picking the audio. Any Media Foundation code without a case leaves length at 0, and the user probably gets only a generic text with the number.

The messages are in mferror.dll, so I ask that DLL when the system has no answer. Adding more cases by hand would only move the gap to the next unnamed code. I could also pass both sources to a single FormatMessageW call, but the module is then searched first, which could change the wording of codes the system already explains. A second call, made only when length is 0, leaves those codes alone. loadSystemLibrary already loads a DLL by its full path in the system folder, so I reuse it. Its comment about both names being ASCII has to cover a third name now.

Take MF_E_INVALIDREQUEST, 0xC00D36B2. Under the present lines the system most likely has no message for it, so length is 0 and buffer stays empty. Under the new lines buffer should receive the DLL's sentence about a request that is invalid in the current state, and the existing trimming then applies to it. For E_ACCESSDENIED, 0x80070005, the first call fills buffer with "Access is denied." as it does today, and mferror.dll is not loaded.

If the DLL is missing or has no entry for the code, length stays 0 and the result is what it is now. The load error is dropped on purpose, since it would hide the failure being described. The library is freed straight after the lookup, which is safe because the text has been copied into buffer. A test on Windows should pin down one Media Foundation code without a case, one Win32 code whose text stays the same, and one made-up code; the exact wording depends on the system's language.

@@ -40,8 +40,8 @@
         error = std::string("cannot find the system folder: ") + describeError(GetLastError());
         return nullptr;
     }
-    // Widening each char on its own holds only for ASCII names, and both names passed in below are
-    // ASCII.
+    // Widening each char on its own holds only for ASCII names, and all the names passed in below
+    // are ASCII.
     const std::wstring path = std::wstring(folder, length) + L"\\" +
                               std::wstring(name.begin(), name.end()); // ASCII
     const HMODULE library = LoadLibraryW(path.c_str());
@@ -136,11 +136,22 @@
         break;
     default: {
         // NOTE: the system's messages cover COM and Win32 codes; Media Foundation's own
-        // live in another DLL, and those it may answer are named above.
+        // live in mferror.dll, which is asked only about a code the system has no words for.
         wchar_t buffer[256] = {};
         DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                       nullptr, static_cast<DWORD>(result), 0, buffer,
                                       sizeof buffer / sizeof buffer[0], nullptr);
+        if (length == 0) {
+            // Why the DLL did not load is dropped: the fault to describe is `result`, which then
+            // just stays without words.
+            std::string ignored;
+            if (const HMODULE messages = loadSystemLibrary("mferror.dll", ignored)) {
+                length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        messages, static_cast<DWORD>(result), 0, buffer,
+                                        sizeof buffer / sizeof buffer[0], nullptr);
+                FreeLibrary(messages);
+            }
+        }
         // System messages end in a period and a line break; trimming them lets the number follow
         // in parentheses, e.g. "Access is denied.\r\n" becomes "Access is denied".
         while (length > 0 && (buffer[length - 1] == L'\n' || buffer[length - 1] == L'\r' ||
